Several small character and number rules in the HTML rich text converter are written out twice. Which byte begins a UTF-8 character, how ASCII letters change case, how an element name is compared regardless of case, and how a string is read as a number with nothing left over all exist as separate copies. Positions computed when reading and writing must agree, so copies that can drift apart are a risk, and they make the scanner harder to follow. Please have each of these rules stated once, with the results of conversion in both directions unchanged.

The need here comes from repetition, not from a wrong result. Four low-level rules are each spelled out in two places, and in each pair a reader has to compare the copies to see that they mean the same thing. I want each rule to have one definition with a name, and the places that need it to call that definition.

The most important pair is the UTF-8 test. CountCodePoints counts the bytes for which the unsigned value masked with 0xC0 differs from 0x80, and the loop that fills offsets_ applies the same mask to decide where a code point begins. One side produces a count and the other produces byte offsets, and both have to agree about what a character is. If someone changed only one of them, run positions and text pieces would no longer line up for text outside ASCII.

A short example shows the agreement. The text "aéb" is the bytes 61 C3 A9 62. CountCodePoints skips A9 and gives 3, while the loop pushes offsets 0, 1 and 3, and the push after the loop adds 4. With a shared StartsCodePoint both places ask the same question of each byte, so the count is still 3 and the offsets are still 0, 1, 3 and 4.

The second pair is the number reading. ReadPointNumber and ReadInteger have the same body: trim blanks, drop one leading plus, reject an empty rest, call std::from_chars and require that it stops at the end of the string. Only the type of v differs. That is what a function template expresses, so ReadWholeNumber takes over the body and the type parameter selects the std::from_chars overload.

I keep ReadPointNumber and ReadInteger as one-line functions on top of the template, and I do not make the callers use the template directly. Their names tell a reader whether a fraction is acceptable, which a generic name would leave to the declared type of a variable. It also means that no caller has to change. The comment about fractions and overflow belongs to the integer case alone, so it stays with ReadInteger, whereas the remarks about the plus sign and about v being written before a failure apply to both and move into the template.

The values stay as they are. For " +12 " both functions trim the blanks, drop the plus and return true with 12. For "1.5" ReadInteger parses 1, stops at the point and returns false, and ReadPointNumber returns true with 1.5. For "12pt" both return false although v may already hold 12, so the warning to go by the result remains necessary.

The third pair is in the scanner. findEndTag compares the characters after "</" with a name by means of a counter m and an or with 0x20, and the check for script and style repeats that loop at i + 1. In both places the outcome is then read from whether m reached name.size(), which is an indirect way of asking a yes or no question. HasNameAt answers it directly and takes the position as an argument.

I do not carry the or with 0x20 into the helper. It maps upper-case letters to lower case, but it also changes other characters: the control character 0x11 becomes the digit 1, for instance. For the names used here, script and style, this makes no difference, because a lower-case letter can only come from itself or from its upper-case form. A proper lowering function gives the same answer for these names and would also be right for a name that contains a digit.

The bounds need care. The script and style check does `continue` when e is at or past n, because it reads text[e] afterwards, so that condition has to stay in front of the read. HasNameAt has its own bound, which is false when pos plus the name's length exceeds the text's length. A name that ends exactly at the end of the text is still a match, just as the present test in findEndTag allows it.

With the bound inside HasNameAt, the explicit break in findEndTag is no longer needed. The break ends the search as soon as a name no longer fits, since later positions have even less room. Without it the loop may look at another "</" or two within the last few characters, but each of those fails the same bound and the function still returns n. I accept that tiny amount of extra searching for a loop with a single condition.

Take "<Style>a</STYLE>b", which is 17 characters long. At i = 0 the name script fails at its second letter, and style matches with '>' as the following character at position 6. findEndTag then returns 8, the closing '>' is at 15, and skipTo becomes 16, so only "b" is left to report. Under the new code the two calls of HasNameAt for style look at positions 1 and 10, both return true, and skipTo is again 16. For the cut-off text "<style>a</sty" the name needs 15 characters where there are 13, so findEndTag returns n before and after.

The last pair is ASCII case conversion. The scanner raises a to z in upper by subtracting 32, and FixTagCase has the same expression plus its mirror for lowering. Two character functions, UpperAsciiLetter and LowerAsciiLetter, cover both, and HasNameAt uses the second. In FixTagCase the two guarded assignments then become one choice based on up: with tagCase_ equal to 2, "font" still gives "Font", and with 1 it still gives "FONT". I avoid std::toupper and std::tolower because they depend on the C locale and need a cast for bytes above 0x7F, whereas the present comparisons leave such bytes alone.

All the helpers belong in the unnamed namespace beside CountCodePoints, since they are details of this file and need no declaration in a header. Only facilities that the code already uses are involved, so no include changes. The comment in findEndTag that mentions the or with 0x20 would become false, so its useful part, that name must be passed in lower case, moves to HasNameAt.

Existing tests should pass as they stand, since results do not change. If tests are added, they should pin the places where the shared rules meet: a run after a two-byte character converted in both directions, a mixed-case style element with a differently cased end tag, a <styles> tag that must not be skipped as a style element, and an end tag cut off by the end of the text. A signed number with blanks around it and a fraction given where an integer is expected would cover the number reading.

@@ -20,12 +20,29 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters:
-// the two bytes C3 A9 give 1.
+// These two change ASCII letters only, so the bytes of multi-byte characters stay as they are,
+// whatever the locale.
+char UpperAsciiLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether name stands in text at pos, in upper or lower case. Only the text is lowered, so name
+// must be passed in lower case. A name that would reach past the end of the text is no match.
+bool HasNameAt(std::string_view text, size_t pos, std::string_view name) {
+  if (pos + name.size() > text.size()) return false;
+  for (size_t m = 0; m < name.size(); ++m)
+    if (LowerAsciiLetter(text[pos + m]) != name[m]) return false;
+  return true;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character. Run positions
+// and byte offsets both rest on this test.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counting the bytes that begin a character counts characters: the two bytes C3 A9 give 1.
 int32_t CountCodePoints(std::string_view s) {
   int32_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (StartsCodePoint(c)) ++n;
   return n;
 }
 
@@ -35,8 +52,9 @@
   return s;
 }
 
-// A number with "." as decimal separator, nothing else around it but blanks.
-bool ReadPointNumber(std::string_view s, double& v) {
+// Reads s as one number of type T, with nothing else around it but blanks.
+template <typename T>
+bool ReadWholeNumber(std::string_view s, T& v) {
   s = TrimSpaces(s);
   // std::from_chars takes a minus sign but no plus sign, so a plus has to go first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -47,15 +65,12 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool ReadInteger(std::string_view s, long long& v) {
-  s = TrimSpaces(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  // Fractions fail here because parsing stops at the point, and a number too large for long long
-  // fails through ec.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
-}
+// A number with "." as decimal separator.
+bool ReadPointNumber(std::string_view s, double& v) { return ReadWholeNumber(s, v); }
+
+// Fractions fail here because parsing stops at the point, and a number too large for long long
+// fails through ec.
+bool ReadInteger(std::string_view s, long long& v) { return ReadWholeNumber(s, v); }
 
 // The first item of a comma-separated list whose items may be double-quoted.
 std::string FirstListItem(std::string_view s) {
@@ -194,14 +209,8 @@
   std::string upper;
   // Position of the case-insensitive end tag "</name" at or after from; n when there is none.
   auto findEndTag = [&](size_t from, std::string_view name) {
-    for (size_t k = text.find("</", from); k != std::string_view::npos; k = text.find("</", k + 2)) {
-      // Later matches would have even less room for the name, so the search can stop here. Only
-      // the page text is lowered by the | 0x20 above, so name must be passed in lower case.
-      if (k + 2 + name.size() > n) break;
-      size_t m = 0;
-      while (m < name.size() && (text[k + 2 + m] | 0x20) == name[m]) ++m;
-      if (m == name.size()) return k;
-    }
+    for (size_t k = text.find("</", from); k != std::string_view::npos; k = text.find("</", k + 2))
+      if (HasNameAt(text, k + 2, name)) return k;
     return n;
   };
   size_t textEnd = n;  // text after the last tag reaches to here
@@ -220,14 +229,12 @@
       } else {
         for (std::string_view name : {std::string_view("script"), std::string_view("style")}) {
           size_t e = i + 1 + name.size();
-          if (e >= n) continue;
-          size_t m = 0;
-          while (m < name.size() && (text[i + 1 + m] | 0x20) == name[m]) ++m;
+          if (e >= n || !HasNameAt(text, i + 1, name)) continue;
           // The character after the name must end it; otherwise a tag such as <styles> would be
           // taken for a style element and its content lost.
           char after = text[e];
-          if (m == name.size() && (after == '>' || after == ' ' || after == '/' ||
-                                   after == '\t' || after == '\n' || after == '\r')) {
+          if (after == '>' || after == ' ' || after == '/' || after == '\t' || after == '\n' ||
+              after == '\r') {
             // The search for the end tag ignores any "<" in between, as scripts may contain it.
             // When there is no end tag, the rest of the text is skipped.
             size_t close = findEndTag(e, name);
@@ -279,8 +286,7 @@
     // it returns. Only a to z change, which leaves multi-byte characters and the length as they
     // are.
     upper.assign(tag);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : upper) c = UpperAsciiLetter(c);
     TagFoundHandler(upper, tag);
     i = j + 1;
     textStart = i;
@@ -430,12 +436,10 @@
 std::string TsHTMLComposer::FixTagCase(std::string_view name) const {
   std::string s(name);
   for (size_t i = 0; i < s.size(); ++i) {
-    char& c = s[i];
     // Case 2 raises the first letter only: "font" becomes "Font", against "FONT" in case 1 and
     // "font" otherwise.
     bool up = tagCase_ == 1 || (tagCase_ == 2 && i == 0);
-    if (up && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!up && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    s[i] = up ? UpperAsciiLetter(s[i]) : LowerAsciiLetter(s[i]);
   }
   return s;
 }
@@ -471,7 +475,7 @@
   runs_ = &runs;
   offsets_.clear();
   for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets_.push_back(i);
+    if (StartsCodePoint(text[i])) offsets_.push_back(i);
   // The extra entry lets a position just past the last character map to the end of the text; it
   // also keeps offsets_ non-empty for empty text.
   offsets_.push_back(text.size());
